A recipient such as `"Doe, Jane" <jane@x>` in a mailto link is cut in two at the comma inside the quotes. The first half has no address, so the link yields no recipient domain and the recipient lists hold broken entries. A comma inside double quotes should stay part of the recipient when an address follows the quotes, as `<address>` or as a quoted mailbox like `"a,b"@x`. The recipient domain must not come from an "@" in such quotes either. Quotes that never close, or that no address follows, should still split as today.

`addresses` looks for the next comma with `text.find(',', start)` and cuts there, whatever surrounds that comma. For a plain list this is right. In the mail address syntax, however, a display name may stand in double quotes precisely so that it can hold a comma. The present search knows nothing of quotes, so it treats the comma in a name like the comma between two recipients.

Take the text `"Doe, Jane" <jane@x>`. The first comma is at position 4, so today the result is two entries, `"Doe` and `Jane" <jane@x>`. `recipientDomain` works on the first recipient only, and `"Doe` contains no "@", so no domain comes out although the link names a perfectly good address. The mail routing and the mail chooser both ask for that domain, so a rule for the domain `x` probably cannot apply to such a link.

Percent escapes do not protect the comma. `parse` decodes the recipient text before it calls `addresses`, and the comment there says that an escaped comma separates too. That behaviour should stay, because `a@x%2Cb@y` is meant to give two recipients. It also means that the quotes are the only sign left, after decoding, that a comma belongs to a name. The right place to respect them is therefore the split itself.

I considered splitting before decoding, so that `%2C` would be literal and a raw comma would separate. That would reverse the documented result for `a@x%2Cb@y`, and it would not help a link that writes the quoted comma raw. Another option is to join broken pieces again after the split, but by then the blanks next to the comma have been trimmed, so the recipient could not be restored as written.

The simplest quote-aware split toggles a flag at every `"` and ignores commas while the flag is set. It is too eager for malformed input. One stray quote would swallow all the recipients after it, and a whole list in quotes, `"a@x,b@y"`, would become one entry whose domain reads `y"`, where today the first entry gives `x`. I want a comma to be protected only when the quotes clearly belong to a recipient.

So I add a helper, `quotedLength`, which examines the text from the start of a recipient. It returns 0 when it meets a comma outside quotes, when a quoted string never closes, or when the text ends before an address appears. It returns a position only when a quoted string has been passed and a `<` follows, or when an "@" comes directly after the closing quote. `addresses` then begins its comma search at `start` plus that value, and a 0 leaves the search exactly where it begins today.

With the example above, the quoted name takes 11 characters and the blank after it one more, so `quotedLength` returns 12, the position of `<`. The search from there finds no comma, and the list holds the single entry `"Doe, Jane" <jane@x>`. If `, b@y` follows, the search finds the comma at position 20 and `b@y` becomes the second entry. For `"a,b"@x` the helper returns 5, the position of the "@", and the mailbox stays whole.

The quoted part need not come first in the name. `Jane "JD, Jr" Doe <jane@x>` is one recipient as well, because the walk continues through ordinary characters until it reaches the `<`. A quote opens a string only at the start or after a blank or tab, though. In `Bob 5" <b@x>, Al 6" <a@x>` the marks stand at the end of a word, so they are ordinary characters and the two recipients remain two. Inside a quoted string, a backslash takes the next character with it, so an escaped quote does not end the string early.

The same helper is useful in `recipientDomain`. That function uses the part in angle brackets only if the text ends with `>`, and otherwise searches the whole recipient for the last "@". For `"jane@work" <jane`, where the bracket is never closed, it finds the "@" inside the name and takes `work" <jane` as the domain. Entries with longer quoted names now reach this function whole, so this case deserves care. Dropping the first `quotedLength` characters leaves `<jane`, which has no "@", and the result is no domain.

Well-formed recipients are not harmed by that step. For `"Doe, Jane" <jane@x>` the rest is `<jane@x>`, and the bracket handling gives `jane@x` as before. For `"a@b"@x` the rest is `@x`, whose last "@" still leads to `x`. A recipient without such quotes has a length of 0, so `remove_prefix` does nothing to it.

Trimming needs a small adjustment to match. The two loops in `addresses` spell out a blank and a tab, and the helper must use the same idea of a blank to decide where a quote may open. I put the two characters into one constant and move the trimming into a function that uses it. The rule is unchanged: a piece made only of blanks and tabs is still dropped, and a line break is still kept, which an existing test expects of `addresses`.

Joining recipients needs no new logic. `joined` puts the items in as they are, so a quoted name keeps its quotes and its comma remains distinguishable from a separator. The joined text can differ slightly from today, because the blank after a name's comma is no longer trimmed away and put back by the separator. With `,` as the separator, today's two halves give `"Doe,Jane" <jane@x>`, and the single entry gives the name as written. The header describes `addresses` as a split at the comma, which does not mention quotes, so I explain the exception in the comments next to the code.

Tests should pin the quoted name alone, followed by a second recipient, and in fully escaped form through `parse`, each with its domain where one applies. They should also cover the quoted mailbox, an escaped quote inside a name, and quotes later in the name. The cases that must keep splitting matter just as much: `"a@x,b@y"` gives `"a@x` and `b@y"`, and an unclosed `"a@x,b@y` gives `"a@x` and `b@y`. Finally, `"jane@work" <jane` should have no domain.

@@ -2,7 +2,8 @@
  * Reads mailto links into recipient lists, subject and body, and turns the result into a Gmail
  * compose URL. The URL overload of `parse` only checks the scheme and hands the text to the other
  * one, which splits at the raw "?", "&" and "=" before it decodes each part. Recipient text then
- * goes through `addresses`, so a list is trimmed the same way wherever it stood. The const methods
+ * goes through `addresses`, so a list is split and trimmed the same way wherever it stood, and a
+ * comma in the quotes of a name or mailbox does not cut the recipient in two. The const methods
  * work on the filled struct alone.
  */
 #include "Mail/MailtoLink.hpp"
@@ -15,6 +16,9 @@
 
 constexpr std::string_view composeBase = "https://mail.google.com/mail/";
 
+// What is trimmed around a recipient and may stand before a quoted string. Line breaks are not in it.
+constexpr std::string_view blanks = " \t";
+
 // One bad escape leaves the whole part undecoded: "50%25" becomes "50%", but "50%25 or 5%" stays
 // exactly as written.
 std::string decoded(std::string_view text) {
@@ -22,6 +26,46 @@
     return strict ? *strict : std::string(text);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position after the quoted string that opens at `open`, npos when nothing closes it. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+size_t quotedEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// How far the name or mailbox with quotes reaches that the text starts with: 12 for
+// `"Doe, Jane" <jane@x>`, up to the "<", and 5 for `"a,b"@x`, up to the "@". It is 0 without
+// quotes, and also where they never close or no address follows them: `"a@x,b@y"` is more likely
+// a list that someone quoted as a whole than one recipient.
+size_t quotedLength(std::string_view text) {
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ',') return 0;
+        if (c == '<') return quoted ? i : 0;
+        // Only a quote that begins a word opens a string; the one in `Bob 5" <b@x>` does not.
+        const bool opens = c == '"' && (i == 0 || blanks.find(text[i - 1]) != std::string_view::npos);
+        if (!opens) {
+            ++i;
+            continue;
+        }
+        i = quotedEnd(text, i);
+        if (i == std::string_view::npos) return 0;
+        if (i < text.size() && text[i] == '@') return i;
+        quoted = true;
+    }
+    return 0;
+}
+
+// The items go in as written: a quoted name keeps its quotes, so its comma is no separator.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (const auto& item : items) {
@@ -39,11 +83,11 @@
     // The bound is `<=` because `start` ends one past the text: for "a@x,b@y" it goes 0, 4, 8 and
     // the loop stops at 8 > 7.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        // A comma in the quotes of a name or mailbox is part of the recipient, so the search begins
+        // behind them.
+        size_t comma = text.find(',', start + quotedLength(text.substr(start)));
         if (comma == std::string_view::npos) comma = text.size();
-        std::string_view piece = text.substr(start, comma - start);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        const std::string_view piece = trimmed(text.substr(start, comma - start));
         if (!piece.empty()) out.emplace_back(piece);
         start = comma + 1;
     }
@@ -63,7 +107,8 @@
     MailtoLink link;
     size_t question = rest.find('?');
     // Decoding comes before the split, so an escaped comma separates too: "a@x%2Cb@y" gives two
-    // recipients. Without a "?" the count is npos and takes in all the text.
+    // recipients. Escaped quotes count as well: "%22Doe%2C%20Jane%22%20%3Cjane@x%3E" gives one.
+    // Without a "?" the count is npos and takes in all the text.
     link.to = addresses(decoded(rest.substr(0, question)));
     if (question == std::string_view::npos) return link;
 
@@ -100,8 +145,10 @@
                                : !bcc.empty() ? &bcc.front()
                                               : nullptr;
     if (!first) return std::nullopt;
-    // "Name <address>": the domain is the address's.
+    // "Name <address>": the domain is the address's. Quotes in front of the address are left out
+    // first, or the "@" in `"jane@work" <jane`, whose bracket never closes, would give a domain.
     std::string_view address = *first;
+    address.remove_prefix(quotedLength(address));
     if (auto open = address.rfind('<'); open != std::string_view::npos && address.ends_with('>'))
         address = address.substr(open + 1, address.size() - open - 2);
     size_t at = address.rfind('@');
